When an interop test fails over something the native program should have reported, the failure often says only that a wait or a lookup was false. The lines read on the way are dropped, so a time-out, a wrong sample and an early exit look alike, and a bad exit status comes without context. Some reports are also checked loosely: a keyed or plain sample of ours that arrives twice passes, and the second sample read back by the program without IDL is merely counted. Failed waits, incomplete collections and bad exit statuses should show the program's latest output. Our samples should be required exactly once, and both samples read back without IDL should have their ids, texts and values verified.

These tests run a second process and learn what happened there from its standard output. `Peer` is the only way to that output, and it keeps nothing. `wait_for` reads a line, compares it with the one wanted and forgets it if it differs, and at the end it returns a bare `false`. `ASSERT_TRUE` or `EXPECT_TRUE` can then print only that `wait_for` was false.

That matters because the interesting evidence is usually in the forgotten lines. Suppose the program prints `READY`, then `TIMEOUT`, and ends while the test waits for `MATCHED`. Today the test reports an actual value of false and an expected value of true. A program that crashed right after `READY` produces exactly the same text, although the two failures point to different causes.

Several tests also carry a reading loop of their own, because `wait_for` cannot hand over the lines it passes. One collects up to `END` or `TIMEOUT`, one picks out `SAMPLE ` lines, one picks out `WRITER ` lines, and two more count numbered `PLAIN` lines. Each loop spells out its own stop condition, and the keyed test's `has` lambda loses the context again, since a missing `DISPOSED 1` shows up only as `has(...)` being false.

The loops also explain two weak checks. `has` uses `std::find`, so a sample delivered twice satisfies it as well as one delivered once. In the test without IDL, only `samples[0]` is looked at. `samples[1]` could hold any bytes, and even for the first sample the comment mentions value 40 while no check compares it.

I therefore let `Peer` remember every line it reads and put the reading in one private function, `next`. It uses `ChildProcess::read_line`, which reports the end of the output separately from the text, so an empty line no longer looks like the end to the waiting functions. `line()` keeps its contract of returning the next line, or an empty string at the end, because the tests that compare single lines rely on it.

`wait_for` then returns `::testing::AssertionResult` instead of `bool`. This suits the callers well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so existing waits gain the explanation without being touched. For the example above the message becomes: no line "MATCHED" from the native program, with its arguments, followed by `READY`, `TIMEOUT` and a remark that the output ended.

An alternative is to dump the remembered lines from the destructor whenever the test has failed. It needs fewer changes, but the dump appears away from the check that failed, and in a test with several native programs it would also print those that behaved. Attaching the text to the failed check keeps cause and evidence together.

The message must stay readable for the batching test, which reads about two thousand lines. `said()` states how many lines were read and shows at most the last 20. The full list stays in memory, which is negligible at this size.

For the numbered lines I add `wait_for_run`, which reads one line per number and compares it with the prefix and that number. If 3 is followed directly by 5, the present loop records `"PLAIN run 5"` instead of sample 4 and goes on, and the new function records the same mismatch and goes on too. It succeeds only when every number was read and none was wrong, which is what the checks on `expected` and `wrong` demand together. In the stream case I hold the result until `raiser.join()` has run, so the order of reading, joining and checking is unchanged.

`TIMEOUT` needs no special case any more. It is an ordinary line that gets remembered, and reading goes on to the wanted line or the end of the output. The program probably ends right after printing it, and the tests wait for it to end anyway before they look at its exit status. In `wait_for_run` it counts as a wrong line, so the check still fails.

The exit status gets the same treatment. `succeeds()` first reads whatever the program still writes, then calls `finish()` on the child, and a status other than 0 is reported with the last lines. Reading to the end first means that a final complaint the test never asked for is shown too. It should not add a wait of its own, since the output closes when the program ends and `finish()` waits for that as well.

For our keyed and plain samples I count instead of search. `KEYED 1 ours1 10` appearing twice gives true under `has` today, whereas the count of 2 now fails against 1. A reliable reader that prints each sample it takes should report it once. For `DISPOSED 1` and `NOWRITERS 2` I require at least one line, as today, because how often a state change is reported depends on how the native side reads, and I don't want to assume that.

The bytes in the test without IDL can be worked out exactly. In hex, the header takes 8 digits, the id 8, and the string length 8, which is 5 with the terminator. The text with its terminator takes 10 digits, so it ends at digit 34, and three padding bytes bring the value to digit 40. For id 4, "four" and 40 the value reads `28000000`, and for id 5, "five" and 50 it reads `32000000`. I don't compare the padding, because its content carries no meaning.

A length check comes before the slices, since `substr` throws when it starts past the end, and a short sample should fail as an assertion. I also don't add a demand that `END` or `DONE` appears where the present loops accept the end of the output instead. The number of samples or writers and the exit status already decide those cases, and the count now comes with the program's output when it is wrong.

@@ -20,32 +20,97 @@
 
 namespace {
 
-// The native peer, its standard output read line by line; ended on every way out of a test.
+// The native peer, its standard output read line by line; ended on every way out of a test. The
+// lines read are remembered, so that a failed check can show what the program said.
 class Peer {
 public:
     explicit Peer(const std::string &args)
-        : child_((setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 1),
+        : args_(args),
+          child_((setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 1),
                   std::string(VESKC_NATIVE_PEER) + " " + args))
     {
     }
     // Next line, or "" at the end.
     std::string line()
     {
-        std::string s = child_.line();
-        while (!s.empty() && s.back() == '\r') s.pop_back();
-        return s;
-    }
-    bool wait_for(const std::string &what)
-    {
-        for (;;) {
-            const std::string l = line();
-            if (l == what) return true;
-            if (l.empty()) return false;
-        }
-    }
-    int finish() { return child_.finish(); }
+        std::string l;
+        next(l);
+        return l;
+    }
+    // Reads up to the line `what`; the lines before it are added to `before`. Fails when the
+    // output ends without it.
+    ::testing::AssertionResult wait_for(const std::string &what, std::vector<std::string> *before = nullptr)
+    {
+        for (std::string l; next(l);) {
+            if (l == what) return ::testing::AssertionSuccess();
+            if (before != nullptr) before->push_back(l);
+        }
+        return ::testing::AssertionFailure() << "no line \"" << what << "\" from " << said();
+    }
+    // Reads one line for each number of first..last: they must be "<prefix> <number>", in order.
+    ::testing::AssertionResult wait_for_run(const std::string &prefix, int first, int last)
+    {
+        int n = first, wrong = 0;
+        std::string first_wrong; // the first line that was not the one expected, and what was
+        for (std::string l; n <= last && next(l); n++) {
+            const std::string expected = prefix + " " + std::to_string(n);
+            if (l != expected && wrong++ == 0) first_wrong = "\"" + l + "\" instead of \"" + expected + "\"";
+        }
+        if (n > last && wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n - first << " of " << last - first + 1 << " lines came, " << wrong
+                                             << " wrong (the first: " << first_wrong << ") from " << said();
+    }
+    // What follows `prefix` in the lines that start with it, up to the line `end` or the end of
+    // the output.
+    std::vector<std::string> values_until(const std::string &end, const std::string &prefix)
+    {
+        std::vector<std::string> values;
+        for (std::string l; next(l) && l != end;) {
+            if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+        }
+        return values;
+    }
+    // Waits for the program to end by itself, reading what it still writes: its exit status must
+    // be 0.
+    ::testing::AssertionResult succeeds()
+    {
+        for (std::string l; next(l);) {
+        }
+        const int status = child_.finish();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " of " << said();
+    }
+    // The program's arguments and the last lines read from it, for the message of a failed check.
+    std::string said() const
+    {
+        constexpr size_t k_shown = 20;
+        const size_t from = lines_.size() > k_shown ? lines_.size() - k_shown : 0;
+        std::string text = "the native program \"" + args_ + "\", " + std::to_string(lines_.size()) + " lines read";
+        if (from > 0) text += ", the last " + std::to_string(k_shown);
+        text += ":";
+        for (size_t i = from; i < lines_.size(); i++) text += "\n  " + lines_[i];
+        if (ended_) text += "\n  (end of its output)";
+        return text;
+    }
 
 private:
+    // The next line in `l`; false (and "") at the end of the output.
+    bool next(std::string &l)
+    {
+        l.clear();
+        if (ended_ || !child_.read_line(l)) {
+            ended_ = true;
+            l.clear();
+            return false;
+        }
+        while (!l.empty() && l.back() == '\r') l.pop_back();
+        lines_.push_back(l);
+        return true;
+    }
+
+    std::string args_;
+    std::vector<std::string> lines_;
+    bool ended_ = false;
     testsupport::ChildProcess child_;
 };
 
@@ -84,19 +149,16 @@
     KeyedSample end = keyed(0, "END", 0);
     ASSERT_EQ(DDS_DataWriter_write_untypedI(wp, &end, nullptr), DDS_RETCODE_OK);
     std::vector<std::string> lines;
-    for (std::string l = peer.line(); !l.empty(); l = peer.line()) {
-        lines.push_back(l);
-        if (l == "END" || l == "TIMEOUT") break;
-    }
-    auto has = [&](const std::string &s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("KEYED 1 ours1 10"));
-    EXPECT_TRUE(has("KEYED 2 ours2 20"));
-    EXPECT_TRUE(has("KEYED 3 ours3 30"));
-    EXPECT_TRUE(has("DISPOSED 1"));
-    EXPECT_TRUE(has("NOWRITERS 2"));
-    EXPECT_TRUE(has("PLAIN hello 5"));
-    EXPECT_TRUE(has("END"));
-    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.wait_for("END", &lines));
+    auto times = [&](const std::string &s) { return std::count(lines.begin(), lines.end(), s); };
+    // Each sample arrives, and only once.
+    for (const char *sample : {"KEYED 1 ours1 10", "KEYED 2 ours2 20", "KEYED 3 ours3 30", "PLAIN hello 5"}) {
+        EXPECT_EQ(times(sample), 1) << "\"" << sample << "\" from " << peer.said();
+    }
+    for (const char *change : {"DISPOSED 1", "NOWRITERS 2"}) {
+        EXPECT_GE(times(change), 1) << "\"" << change << "\" from " << peer.said();
+    }
+    EXPECT_TRUE(peer.succeeds());
 }
 
 TEST_F(InteropTest, NativeWriterToOurReaderKeyedAndUnkeyed)
@@ -149,7 +211,7 @@
     EXPECT_TRUE(unregistered2);
     EXPECT_EQ(ps.size(), 4u); // plain1..3 and END
     EXPECT_TRUE(peer.wait_for("DONE"));
-    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.succeeds());
 }
 
 // A type's received-sample limit: a native writer's samples larger than it never reach the
@@ -170,7 +232,7 @@
         // One after the other: the larger ones are acknowledged before the smaller ones are sent.
         Peer src("src " + std::to_string(domain) + " " + topic + " 3 " + size + " 60");
         EXPECT_TRUE(src.wait_for("DONE")) << size;
-        EXPECT_EQ(src.finish(), 0);
+        EXPECT_TRUE(src.succeeds());
     }
     std::vector<Taken> got;
     EXPECT_TRUE(wait_until([&] {
@@ -232,7 +294,7 @@
             return valid(got).size() >= (size_t)k_count;
         }));
         EXPECT_TRUE(src->wait_for("DONE"));
-        EXPECT_EQ(src->finish(), 0);
+        EXPECT_TRUE(src->succeeds());
         got = valid(got);
         ASSERT_EQ(got.size(), (size_t)k_count);
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].sample.value, (int)i);
@@ -257,7 +319,7 @@
                 DDS_DataReader_get_sample_rejected_status(r, &rejected);
                 return held.size() >= (size_t)k_room && rejected.total_count > 0;
             }, 5000);
-            EXPECT_EQ(src->finish(), 0);
+            EXPECT_TRUE(src->succeeds());
         }
         EXPECT_EQ(held.size(), (size_t)k_room);
         EXPECT_GT(rejected.total_count, 0);
@@ -281,15 +343,24 @@
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &a, nullptr), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &b, nullptr), DDS_RETCODE_OK);
     // The native side decodes with the descriptor it resolved and hands back the same bytes.
-    std::vector<std::string> samples;
-    for (std::string l = peer.line(); !l.empty() && l != "END" && l != "TIMEOUT"; l = peer.line()) {
-        if (l.rfind("SAMPLE ", 0) == 0) samples.push_back(l.substr(7));
-    }
-    ASSERT_EQ(samples.size(), 2u);
-    // XCDR1 little-endian: header, id 4, string "four", value 40.
-    EXPECT_EQ(samples[0].substr(0, 16), "0001000004000000");
-    EXPECT_NE(samples[0].find("666f757200"), std::string::npos);
-    EXPECT_EQ(peer.finish(), 0);
+    const std::vector<std::string> samples = peer.values_until("END", "SAMPLE ");
+    ASSERT_EQ(samples.size(), 2u) << peer.said();
+    // XCDR1 little-endian, two digits a byte: header, id, length of the string with its
+    // terminator; the string; three bytes of padding (not compared); value.
+    const struct {
+        const char *head, *text, *value;
+    } expected[] = {
+        {"000100000400000005000000", "666f757200", "28000000"}, // 4, "four", 40
+        {"000100000500000005000000", "6669766500", "32000000"}, // 5, "five", 50
+    };
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + samples[i]);
+        ASSERT_GE(samples[i].size(), 48u);
+        EXPECT_EQ(samples[i].substr(0, 24), expected[i].head);
+        EXPECT_EQ(samples[i].substr(24, 10), expected[i].text);
+        EXPECT_EQ(samples[i].substr(40, 8), expected[i].value);
+    }
+    EXPECT_TRUE(peer.succeeds());
 }
 
 // What a publication reader handed out of one writer: the order of its samples ('A' an
@@ -380,11 +451,8 @@
             return !samples_of(anchor).empty();
         }));
         go.create();
-        std::vector<std::string> writers;
-        for (std::string line = peer.line(); !line.empty() && line != "DONE"; line = peer.line()) {
-            if (line.rfind("WRITER ", 0) == 0) writers.push_back(line.substr(7));
-        }
-        ASSERT_EQ(writers.size(), (size_t)kWriters);
+        const std::vector<std::string> writers = peer.values_until("DONE", "WRITER ");
+        ASSERT_EQ(writers.size(), (size_t)kWriters) << peer.said();
         auto all_gone = [&] {
             for (const std::string &w : writers) {
                 const std::string got = samples_of(w);
@@ -409,7 +477,7 @@
         if (listener) {
             EXPECT_EQ(DDS_DataReader_set_listener(r, nullptr, 0), DDS_RETCODE_OK);
         }
-        EXPECT_EQ(peer.finish(), 0);
+        EXPECT_TRUE(peer.succeeds());
     }
 }
 
@@ -518,16 +586,7 @@
     writes.text = "run";
     writes.last = 1002;
     DDS_GuardCondition_set_trigger_value(writes.gc, DDS_BOOLEAN_TRUE);
-    int expected = 3, wrong = 0;
-    std::string first_wrong; // the first line that was not the one expected, and what was
-    for (std::string l = peer.line(); !l.empty() && l != "TIMEOUT"; l = peer.line()) {
-        if (l != "PLAIN run " + std::to_string(expected) && wrong++ == 0) {
-            first_wrong = "\"" + l + "\" instead of sample " + std::to_string(expected);
-        }
-        if (++expected > 1002) break;
-    }
-    EXPECT_EQ(expected, 1003);
-    EXPECT_EQ(wrong, 0) << first_wrong;
+    EXPECT_TRUE(peer.wait_for_run("PLAIN run", 3, 1002));
 
     // A dense stream raised from another thread, each trigger as soon as the sample before it was
     // written (the thread keeps the batch open across dispatches), then silence: every sample
@@ -540,15 +599,9 @@
             while (writes.next.load() <= n) std::this_thread::yield();
         }
     });
-    for (std::string l = peer.line(); !l.empty() && l != "TIMEOUT"; l = peer.line()) {
-        if (l != "PLAIN stream " + std::to_string(expected) && wrong++ == 0) {
-            first_wrong = "\"" + l + "\" instead of sample " + std::to_string(expected);
-        }
-        if (++expected > 2002) break;
-    }
+    const ::testing::AssertionResult streamed = peer.wait_for_run("PLAIN stream", 1003, 2002);
     raiser.join();
-    EXPECT_EQ(expected, 2003);
-    EXPECT_EQ(wrong, 0) << first_wrong;
+    EXPECT_TRUE(streamed);
     EXPECT_EQ(writes.failed_writes.load(), 0) << "last failure " << writes.last_failure.load();
 
     ASSERT_EQ(DDS_AsyncWaitSet_stop(ws), DDS_RETCODE_OK);
@@ -559,7 +612,7 @@
     ASSERT_EQ(DDS_DataWriter_write_untypedI(wp, &end, nullptr), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataWriter_flushI(wp), DDS_RETCODE_OK);
     EXPECT_TRUE(peer.wait_for("END"));
-    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_TRUE(peer.succeeds());
 }
 
 } // namespace
